The share toast test points HOME at a temporary folder and puts it back in its last statement. If a fatal check ends the test early, HOME stays changed for later tests in the same process. If HOME was not set beforehand, it ends up set to an empty string. HOME should be as it was before the test, set or unset, however the test ends.

The toast test needs the outbox to lie under the home folder, because it expects the toast to name the folder from "~". It therefore reads HOME, keeps a copy in `previousHome`, sets HOME to `DataDir().parent_path()`, and calls `setenv` again as its very last statement. There are two faults in this. The first is that the restoring call is an ordinary statement at the end of the body. `ASSERT_NE(toast, nullptr)` comes right after HOME is changed, and a failed ASSERT returns from the test body, so the restoring call never runs.

The second fault is in the copy itself. `home ? home : ""` turns a missing variable into an empty string, and the final `setenv` then writes that empty string. Code that asks `getenv("HOME")` afterwards gets a non-null pointer to an empty string instead of null. Those are different answers, and a home-relative path helper may well treat them differently. Neither fault makes this test fail. The effect falls on whichever test runs next in the same process, which makes it awkward to trace.

I tie the restoration to scope with a small guard class, `ScopedHome`. Its constructor records the earlier value and sets the new one, and its destructor puts the earlier state back. The destructor runs on a normal end and on an early return from a failed ASSERT alike. Moving the restoring call higher up would not work, since the second share at the end of the test still runs under the changed HOME. Restoring in the fixture's teardown would also survive an early return, but it would make every share test carry state that this one test needs. The earlier value is kept as `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and the destructor calls `unsetenv` when there was no value. Copying is deleted, because a second copy would restore HOME twice.

Take HOME as `/home/dev` and a null toast. Today the test returns at `ASSERT_NE` and HOME keeps the parent of the data folder; with the guard it is `/home/dev` again once the body is left. Now take HOME unset and a passing run. Today HOME is an empty string afterwards; with the guard `getenv("HOME")` returns null again. When HOME is set and the test passes, the outcome is the same as now. A HOME that was already empty is also restored as empty, because `getenv` returns a non-null pointer for it.

The guard is a named local created where HOME is changed now, after `TrainingResult(21)`, so it lasts until the body ends and covers both shares. An unnamed temporary would restore HOME immediately, so the name matters. The test's checks and the order of its taps stay as they are. I add no separate test for the guard: the toast test exercises setting HOME, and the restoring branches are short enough to check by reading.

@@ -50,6 +50,28 @@
   return c.r > 220 && c.g > 130 && c.g < 220 && c.b < 110;
 }
 
+// Points HOME at another folder for as long as it lives, then puts back what was there: the
+// earlier value, or no value at all when there was none. A failed ASSERT restores it too.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    if (const char* home = std::getenv("HOME")) previous_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nothing: HOME was not set
+};
+
 class ShareTest : public screentest::ScreenTest {
  protected:
   ShareTest() : driver_(Engine(), kStep) {}
@@ -181,9 +203,7 @@
 // picture is in (from "~" under the home folder) and that the message is ready to paste.
 TEST_F(ShareTest, TwoTapsShareOnceAndTheToastSaysWhereThePictureIs) {
   TrainingResult(21);
-  const char* home = std::getenv("HOME");
-  const std::string previousHome = home ? home : "";
-  setenv("HOME", DataDir().parent_path().c_str(), 1);
+  const ScopedHome home(DataDir().parent_path());
   ToastUI* toast = ToastUI::Instance();
   ASSERT_NE(toast, nullptr);
   // Each share ends with one toast.
@@ -204,7 +224,6 @@
   // The share is over: the next tap shares again.
   Click("ShareButton");
   EXPECT_TRUE(StepUntilReal([&] { return toast->ShownCount() == before + 2; }));
-  setenv("HOME", previousHome.c_str(), 1);
 }
 
 // In a right-to-left language the toast holds the folder (written left to right) inside its
